When the settings file holds the same key twice, a warning about the first line can state something false. "HASHCHECK=ON" followed by "HASHCHECK=on" prints that hash verification is off, although the second line has turned it on. Bad values for the transfer modes, archive mode, archive levels and delete-after-upload have the same problem. A warning about a bad value should name the setting that is in effect once the whole file is read, because users rely on it to know what the program will do. The values themselves, and the number and order of the warnings, must stay as they are.

The warning for a bad value has two halves. The first says what is wrong with the text, and the second says what happens instead, such as "using wget" or "hash verification is off". Today apply_setting builds both halves while it handles one line, and parse_cli_config pushes the finished sentence into warnings straight away. The loop then carries on, and a later line with the same key can change the field that the sentence has just described.

Take a text of "HASHCHECK=ON" and then "HASHCHECK=on". The first line sets config.hashcheck to false, because "ON" is not one of the three on-words, and the warning ends with "hash verification is off". The second line sets the field to true and gives no warning. The caller gets a config that verifies hashes, together with a warning that says it does not. With the new lines the config is the same, and the one warning reads "HASHCHECK=ON is not recognised (on or off); hash verification is on".

The levels behave the same way. With the default of 6, "ARCHIVE_ZIP_LEVEL=high" followed by "ARCHIVE_ZIP_LEVEL=9" currently ends its warning with "keeping 6", while the stored level is 9. It should end with "keeping 9". The range check does not have this weakness, because warn_about_ranges runs after the loop and judges the final value of each level. The per-line warnings need the same timing.

So I split the sentence where the two halves meet. apply_setting keeps its return type and still applies the fallback, but it returns only the half that depends on the line, for example "is not recognised (wget or curl)". A new helper, setting_in_effect, takes the config and a key and words the second half from the fields. parse_cli_config calls it only after the last line has been applied.

The other obvious way is to drop an earlier warning when a good line for the same key follows. That is shorter, but it hides a line that the program did not understand, and the declared behaviour of parse_cli_config is that an unrecognised value adds a line to warnings. A stale bad line is still worth pointing out, since it may take effect the day someone deletes the line below it. Keeping every warning and correcting its ending respects that behaviour and leaves the count unchanged.

Until the loop ends, parse_cli_config has to remember the bad lines. I keep a vector of pairs, each holding the key and the start of the warning. The key can stay a string_view, since it points into the characters the caller passed in, and those outlive the call. The start of the warning is a std::string, because it contains the output of printable, so a control character in the value is still escaped as it is now. Nothing is collected when warnings is null, so callers that want only the config do no extra text work.

Order matters as well. The collected warnings go out in line order, and warn_about_ranges appends its own after them, which is the present sequence. For a file where each key appears once, nothing changes between the bad line and the end of the loop that would affect its key, so the whole sentence comes out character for character as before. That covers the HASHCHECK=ON wording that the declaration quotes.

Some repeated keys also keep their present text. "GET_MODE=curl" followed by "GET_MODE=ftp" falls back on wget, and the warning says "using wget" both before and after. Two bad values in a row for one key each get a warning, and both name the same final value. If a bad level is followed by a number outside the format's range, say 42 for zip, the first warning now says "keeping 42" and the range warning then names the level that is really used. That is also what the reverse order of those two lines gives today, so the two orders now agree.

One wording is new. A rejected ARCHIVE_DELETE_AFTER_UPLOAD could only ever say "the archive is kept", because the fallback counts as no. If a later line says yes, the warning has to be able to say the opposite, so setting_in_effect uses "the archive is deleted after the upload" for that case. The comment at the top of the file says that apply_setting returns a warning, which stops being accurate, so it needs to describe the two steps.

A test should pin down a bad line followed by a good one for each kind of key: a transfer mode, HASHCHECK, ARCHIVE_MODE, a level and the delete switch. It should check the resulting field and the full warning text together, since their disagreement is the bug. It should also check that a single bad line keeps its present text, and that a range warning still comes after the warnings about bad values.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and changes the settings file of "KEY=value" lines. parse_cli_config splits the
  * text into lines and hands each key and value to apply_setting, which applies a fallback for a
- * bad value and returns a warning; warn_about_ranges then flags levels the formats do not take.
+ * bad value and returns what was wrong with it. Once every line is applied, setting_in_effect
+ * completes those warnings and warn_about_ranges flags levels the formats do not take.
  * load_cli_config reads the file at cli_config_path and prints warnings once per process,
  * save_cli_config writes format_cli_config's text atomically, and update_cli_config joins the two
  * under KevraLock so a read-change-write never interleaves with another command's.
@@ -51,13 +52,15 @@
 }
 
 // Applies one line's setting; gives what was wrong with its value, if
-// anything ("(wget or curl); using wget"), the fallback having been applied.
+// anything ("is not recognised (wget or curl)"), the fallback having been
+// applied. What the setting ends up as is left to setting_in_effect, since a
+// later line may still change it.
 std::optional<std::string> apply_setting(CliConfig& config, std::string_view key, std::string_view value) {
     // Checks only that the text is a number of the field's type; whether the format takes that
     // level is left to warn_about_ranges.
     const auto level = [&](auto& field, ArchiveFormat format) -> std::optional<std::string> {
         if (set_level_if_valid(field, value)) return std::nullopt;
-        return "is not a level (" + std::string(format.level_range_text()) + "); keeping " + std::to_string(field);
+        return "is not a level (" + std::string(format.level_range_text()) + ")";
     };
     if (key == "GET_MODE" || key == "PUT_MODE") {
         // A bad value falls back on the default for the key, not on an earlier line:
@@ -66,14 +69,14 @@
         const TransferBackend chosen = parse_backend(value).value_or(fallback);
         (key == "GET_MODE" ? config.get_mode : config.put_mode) = chosen;
         if (parse_backend(value)) return std::nullopt;
-        return "is not recognised (wget or curl); using " + std::string(backend_name(chosen));
+        return std::string("is not recognised (wget or curl)");
     }
     if (key == "HASHCHECK") {
         // Anything but the three on-words turns hashing off, so "HASHCHECK=ON" disables it and
         // also warns.
         config.hashcheck = value == "1" || value == "true" || value == "on";
         if (is_switch_word(value, false)) return std::nullopt;
-        return std::string("is not recognised (on or off); hash verification is off");
+        return std::string("is not recognised (on or off)");
     }
     if (key == "ARCHIVE_MODE") {
         // An unknown format leaves the earlier one in place.
@@ -81,18 +84,18 @@
             config.archive_format = *format;
             return std::nullopt;
         }
-        return "is not recognised (zip, 7z, tar, tar.gzip or tar.zst); keeping " +
-               std::string(config.archive_format.canonical_name());
+        return std::string("is not recognised (zip, 7z, tar, tar.gzip or tar.zst)");
     }
     if (key == "ARCHIVE_ZIP_LEVEL") return level(config.archive_zip_level, ArchiveFormat::Zip);
     if (key == "ARCHIVE_7Z_LEVEL") return level(config.archive_7z_level, ArchiveFormat::SevenZip);
     if (key == "ARCHIVE_GZIP_LEVEL") return level(config.archive_gzip_level, ArchiveFormat::TarGzip);
     if (key == "ARCHIVE_ZSTD_LEVEL") return level(config.archive_zstd_level, ArchiveFormat::TarZst);
     if (key == "ARCHIVE_DELETE_AFTER_UPLOAD") {
-        // An unrecognised value counts as no, which is why its warning says the archive is kept.
+        // An unrecognised value counts as no, so its warning says the archive is kept unless a
+        // later line says yes.
         config.archive_delete_after_upload = value == "1" || value == "on" || value == "yes" || value == "true";
         if (is_switch_word(value, true)) return std::nullopt;
-        return std::string("is not recognised (yes or no); the archive is kept");
+        return std::string("is not recognised (yes or no)");
     }
     if (key == "ARCHIVE_PASSWORD") {
         // An empty value leaves the password as it was; keys not handled above fall through here
@@ -100,6 +103,21 @@
         if (!value.empty()) config.archive_password = std::string(value);
     }
     return std::nullopt;
+}
+
+// The end of the warning about a bad value for `key` ("using wget"): what the setting is in
+// `config`, which must have every line applied. Only for keys whose values apply_setting rejects.
+std::string setting_in_effect(const CliConfig& config, std::string_view key) {
+    if (key == "GET_MODE") return "using " + std::string(backend_name(config.get_mode));
+    if (key == "PUT_MODE") return "using " + std::string(backend_name(config.put_mode));
+    if (key == "HASHCHECK") return std::string("hash verification is ") + (config.hashcheck ? "on" : "off");
+    if (key == "ARCHIVE_MODE") return "keeping " + std::string(config.archive_format.canonical_name());
+    if (key == "ARCHIVE_ZIP_LEVEL") return "keeping " + std::to_string(config.archive_zip_level);
+    if (key == "ARCHIVE_7Z_LEVEL") return "keeping " + std::to_string(config.archive_7z_level);
+    if (key == "ARCHIVE_GZIP_LEVEL") return "keeping " + std::to_string(config.archive_gzip_level);
+    if (key == "ARCHIVE_ZSTD_LEVEL") return "keeping " + std::to_string(config.archive_zstd_level);
+    // ARCHIVE_DELETE_AFTER_UPLOAD, the one key left.
+    return config.archive_delete_after_upload ? "the archive is deleted after the upload" : "the archive is kept";
 }
 
 // Levels read as numbers but outside their format's range.
@@ -146,6 +164,8 @@
 
 CliConfig parse_cli_config(std::string_view text, std::vector<std::string>* warnings) {
     CliConfig config;
+    // The key of each line with a bad value, and its warning up to what is in effect instead.
+    std::vector<std::pair<std::string_view, std::string>> rejected;
     while (!text.empty()) {
         // A carriage return is stripped only from lines that a "\n" ends, so CRLF files read the
         // same as LF files.
@@ -162,10 +182,16 @@
         const auto problem = apply_setting(config, key, value);
         // The value goes through printable so a control character in the file cannot reach the
         // terminal raw.
-        if (problem && warnings) warnings->push_back(std::string(key) + "=" + printable(value) + " " + *problem);
-    }
-    // Runs after every line is applied, so it judges only the final value of each level.
-    if (warnings) warn_about_ranges(config, *warnings);
+        if (problem && warnings) rejected.emplace_back(key, std::string(key) + "=" + printable(value) + " " + *problem);
+    }
+    if (warnings) {
+        // Runs after every line is applied, so the warnings name and judge only final values:
+        // "HASHCHECK=ON" then "HASHCHECK=on" must not say that hash verification is off.
+        for (auto& [key, warning] : rejected) {
+            warnings->push_back(std::move(warning) + "; " + setting_in_effect(config, key));
+        }
+        warn_about_ranges(config, *warnings);
+    }
     return config;
 }
 
